When the helpers of the General Options tests meet a value they cannot place, they either go on silently or read outside an array. An unknown element name leaves whatever element is already selected, and an unknown total state clicks nothing. A data entry option without a button, or a total-state group without a selected item, indexes past its array. A typo or a broken control can therefore crash the run, mislead, or pass unnoticed. Each of these cases should fail the test with a message that says which value was wrong. Tests with valid values behave as before.

The helpers in this file translate between TOptions values and the dialog's controls, and each translation assumes that it succeeds. RowOf turns an element name into a row, ReadControls turns an item index into a state string, and WriteControls turns state strings and a data entry number into clicks. When the assumption does not hold, none of them says so. What follows depends on the helper: either nothing happens or memory outside an array is read.

RowOf is the case I consider most harmful. It gives -1 for a name that matches no row, and SelectElement passes that straight to SetRow. The grid ignores a row outside its range, so the row selected before stays selected. Suppose a test asks for "Entry Column" where the row is called "Entries Column". RowOf returns -1, the selection does not move, and the colour chosen next goes to another element. A test which then checks that the intended element is still at its default would pass without having tried anything.

ReadControls has a different problem. It uses ItemIndex directly as an index into GrandStates and GroupStates. A TRadioGroup reports -1 when no item is checked, so a dialog that fails to select an item makes the helper read GrandStates[-1]. That is undefined behaviour, and QString::fromLatin1 then receives a pointer of unknown content. The fault the test ought to report may thus appear as a crash, or as a strange text in a comparison.

WriteControls shows both forms. A GrandState of "TG" matches none of the three strings, so the loop ends without a click and the group keeps its former item. A DataEntry of 0 is turned into index -1 of DataEntryButtons, and the member pointer read from there is then used for a click. Zero is not a far-fetched value either, because it is the default of the field in TOptions and the settings use it for no option at all.

I want each failure raised where the translation goes wrong, since only that place knows the offending value. Assertions in the individual tests would have to be repeated at every use, and a new test could easily leave them out. I use ADD_FAILURE and not a fatal assertion, because RowOf and ReadControls return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the test run on, so later checks still add what they find.

For the two total-state groups I put the lookup into a pair of small templates that take the array by reference. SelectedState reads and ClickState clicks, and both take the number of strings from the array itself, so the literal 3 and 2 in the loops go away. With no item checked in the grand total group, the result is now the message "GrandState: item -1 is selected, expected 0 to 2" and an empty string. For the group totals the upper end in the same message is 1. An index beyond the strings is caught by the same condition, which would matter if the dialog gained an item that the array lacks.

ClickState returns after the first match. The present loops run on after a match, but the strings within each array are distinct, so valid options produce the same single click. For "TG" the helper reports that no item stands for that text and leaves the group alone. The data entry number needs no lookup, only a range check against the size of DataEntryButtons, and a 0 or a 6 is named in the message instead of being used as an index.

In RowOf I collect the row names while searching and print them with the failure. Names must match exactly, down to the two spaces in "<  > Enclosed Lines", so a bare statement that the name is unknown would leave the reader looking for the right spelling. For "Entry Column" the message quotes that text and lists all the names tried. The function still gives -1 afterwards, so SelectElement can stay as it is: SetRow ignores the value, but the test has already failed. Other callers of RowOf get the same report.

Three comments describe the old behaviour and have to change with the code. They say that an unknown name simply gives -1, that an item has to be selected when ReadControls runs, and that an unmatched string clicks nothing. The list of names also needs QStringList, which I include directly and do not leave to another header.

I do not add tests that provoke these failures on purpose, because they would check the helpers and not the dialog. The existing tests already cover the valid paths: First and Second use "GT", "ST" and "SL" together with data entry options 4 and 5, all of which have an item or a button. What has to hold is that those values lead to the same clicks and the same strings as today.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -264,6 +265,32 @@
 const char *const GrandStates[] = {"SL", "GT", "ST"};
 const char *const GroupStates[] = {"SL", "ST"};
 
+// The string of the group's selected item. An index without a string, such as the -1 of a group
+// with nothing selected, fails the test and gives an empty text.
+template <size_t N>
+QString SelectedState(const TRadioGroup &group, const char *const (&states)[N], const char *name)
+{
+    const int item = group.ItemIndex();
+    if (item >= 0 && item < int(N))
+        return QString::fromLatin1(states[item]);
+    ADD_FAILURE() << name << ": item " << item << " is selected, expected 0 to " << N - 1;
+    return QString();
+}
+
+// Clicks the item that stands for the string. A string without an item fails the test and leaves
+// the group as it was.
+template <size_t N>
+void ClickState(const TRadioGroup &group, const char *const (&states)[N], const QString &state, const char *name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (state == QLatin1StringView(states[i])) {
+            group.Button(int(i))->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << name << ": no item stands for \"" << state.toStdString() << "\"";
+}
+
 // What the dialog's controls show.
 TOptions ReadControls(const D &d)
 {
@@ -287,10 +314,9 @@
     o.MaxMru = d.spnMaxFileReopenListCount->value();
     o.MaxRS = d.spnMaxRSFunctionListCount->value();
     o.MaxTableCols = d.spnMaxTableDataColumns->value();
-    // The item index is used directly as an array index, so an item has to be selected in both
-    // groups when this runs.
-    o.GrandState = QString::fromLatin1(GrandStates[d.rgrpGrandTotalCreationDisplayState->ItemIndex()]);
-    o.GroupState = QString::fromLatin1(GroupStates[d.rgrpGroupTotalCreationDisplayState->ItemIndex()]);
+    // A group without a selected item fails the test here, and its state stays empty.
+    o.GrandState = SelectedState(*d.rgrpGrandTotalCreationDisplayState, GrandStates, "GrandState");
+    o.GroupState = SelectedState(*d.rgrpGroupTotalCreationDisplayState, GroupStates, "GroupState");
     o.Emphasis = (d.chkSTEBoldFont->isChecked() ? fsBold : 0u) | (d.chkSTEUnderlineFont->isChecked() ? fsUnderline : 0u);
     // With no button checked DataEntry keeps its initial 0, the same value the settings hold in
     // that case.
@@ -339,17 +365,16 @@
     d.spnMaxFileReopenListCount->setValue(o.MaxMru);
     d.spnMaxRSFunctionListCount->setValue(o.MaxRS);
     d.spnMaxTableDataColumns->setValue(o.MaxTableCols);
-    // The stored string is looked up to find its item. A string that is not in the array clicks
-    // nothing and leaves the group as it was.
-    for (int i = 0; i < 3; ++i)
-        if (o.GrandState == QLatin1StringView(GrandStates[i]))
-            d.rgrpGrandTotalCreationDisplayState->Button(i)->click();
-    for (int i = 0; i < 2; ++i)
-        if (o.GroupState == QLatin1StringView(GroupStates[i]))
-            d.rgrpGroupTotalCreationDisplayState->Button(i)->click();
+    // The stored string is looked up to find its item; one that is not in the array fails the test.
+    ClickState(*d.rgrpGrandTotalCreationDisplayState, GrandStates, o.GrandState, "GrandState");
+    ClickState(*d.rgrpGroupTotalCreationDisplayState, GroupStates, o.GroupState, "GroupState");
     set(d.chkSTEBoldFont, o.Emphasis & fsBold);
     set(d.chkSTEUnderlineFont, o.Emphasis & fsUnderline);
-    (d.*DataEntryButtons[o.DataEntry - 1])->click();
+    // 0 is a valid setting but has no button, so it cannot be chosen by a click.
+    if (o.DataEntry >= 1 && o.DataEntry <= int(std::size(DataEntryButtons)))
+        (d.*DataEntryButtons[o.DataEntry - 1])->click();
+    else
+        ADD_FAILURE() << "DataEntry: no button stands for " << o.DataEntry;
     QFont font(o.FontName, o.FontSize);
     font.setBold(o.Bold);
     font.setItalic(o.Italic);
@@ -415,11 +440,16 @@
     static int RowOf(const QString &name)
     {
         // Searches the dialog's own row names, so tests need not know row numbers. The name must
-        // match exactly, including the two spaces in "<  > Enclosed Lines"; an unknown one gives
-        // -1.
-        for (int row = 0; row < D::ElementCount; ++row)
-            if (D::ElementRowName(row) == name)
+        // match exactly, including the two spaces in "<  > Enclosed Lines"; an unknown one fails
+        // the test, with the names there are in the message, and gives -1.
+        QStringList names;
+        for (int row = 0; row < D::ElementCount; ++row) {
+            names.append(D::ElementRowName(row));
+            if (names.back() == name)
                 return row;
+        }
+        ADD_FAILURE() << "no element is called \"" << name.toStdString() << "\", the names are: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     void SelectElement(const QString &name) { Dialog->grdTapeElementColors->Grid().SetRow(RowOf(name)); }
